In write-off types 3 and 4, both sides draw on the same group of open items, so a credit can be listed on the first side and again on the second. If the user takes it on both, the totals can still balance, and the audit's checks accept a document that settles one credit twice.

The audit should refuse such a document and name the credit's number in the message. A credit counts as the same when its kind and number match. The existing refusals keep their texts and still come first, and types 0 to 2 are not affected.

The second side of types 3 and 4 is listed with `negativeOnly`, so it offers just the credits. The first side has no such restriction: `q.negativeOnly` is true only when `side == 2`. A partner's credit with a negative open amount can therefore appear in both lists of the same write-off. Nothing in the listing marks that overlap, and the comment there only explains why the second side is narrowed.

`WriteOffAuditRefusal` does not notice it either. Its last test looks at each line alone and refuses when `WJS` is smaller than `XJS`. A credit taken in full has equal values in both columns, so it passes on side 1 and passes again on side 2. The tests before it work on side totals, which do not show which items make up a sum. No test compares the lines of one side with those of the other, and that is the cause of the gap.

Take type 3 with an invoice open at 200 and a credit T1 open at -100. Side 1 takes 200 and -100, which totals 100, and side 2 takes the same T1 at -100. Under the sum rule, 100 and -100 balance, no line has `WJS` below `XJS`, and the function returns an empty text today. Yet the partner really has 100 left to pay, because T1 can offset only 100 of the 200. With the new check the same lines give "单据[T1]同时列在核销双方，不能重复核销！". If side 2 instead holds two different credits of -100 each against the 200 alone on side 1, the result stays empty, as it should.

I considered removing credits from the first side's list. That would change what users are offered in types 3 and 4, and a credit on the first side is not wrong in itself; it is wrong only when the second side uses it as well. I also considered relying on the conditional update that moves the settled rows. Whether it catches a credit already brought to 0 still has to be checked, since an open amount of 0 is by value larger than -100. Even if it does, the user is better served by a refusal that says what is wrong with the document, so the audit's refusal test is the right place.

The check must not reach types 0 to 2. In type 2, receivables against payables, opening lines on both sides carry the line kind QCWLD and may come from one opening document, so an equal `DJLX` and `DJID` does not mean the same item there. I therefore compare `side1` and `side2` of the type's row and return early when the groups differ. That states the actual reason better than testing `sumRule`, although both pick the same types today. The type goes through `clampType`, so an out-of-range value cannot index outside the table.

Within a shared group I collect the pairs of `DJLX` and `DJID` of the first side's lines whose `WJS` is negative, then look up the negative lines of the second side. The number alone is not enough, because different kinds may use equal numbers. Looking only at negative open amounts fits what the second side lists, and it keeps a positive and a negative opening line of one document from being mistaken for one item. Two negative opening lines with the same kind and number on opposite sides are refused; posting probably cannot tell them apart either, but that should be confirmed.

The new check runs after the existing ones, so a document that is refused today keeps its present message. This order also means I need no separate test for unused credits: a credit with `XJS` of 0 is already refused, because -100 is less than 0. `QSet` already reaches this file through `DocumentRows.h`, but since the file will now use it directly, I give it its own include. The signature of `WriteOffAuditRefusal` does not change, so its callers compile as before and simply receive one more possible text.

Tests should pin down the T1 example in types 3 and 4, including the number in the message, and the accepted case with two different credits. A type 2 document whose sides share an opening document's kind and number should still pass. One more case should hold an unbalanced document with a repeated credit and expect the balance text, which fixes the order of the refusals.

@@ -16,6 +16,8 @@
 #include "services/PartnerBalance.h"
 #include "services/ServiceError.h"
 #include "sql/Connection.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -148,7 +150,8 @@
     type = clampType(type);
     OpenItemQuery q{query.partner, query.department, !query.byDepartment, query.date};
     // In types 3 and 4 the second side offers just the credits, which are what can offset the
-    // first side under the sum rule.
+    // first side under the sum rule. The first side is not narrowed, so one credit can be listed on
+    // both; WriteOffAuditRefusal turns it away when both sides take it.
     q.negativeOnly = side == 2 && typeRows()[type].sumRule;
     RowSet listed = ListOpenDocuments(db, WriteOffSide(type, side), q);
     const int pos = listed.addColumn(QStringLiteral("POS"), FieldType::Integer);
@@ -228,6 +231,35 @@
         lines.setValue(only, u"XJS", lines.value(row, u"XJS"));
 }
 
+namespace {
+
+// The number of a credit that stands on both sides, or an empty text. Only types whose sides share
+// one group can repeat an item. In type 2 the opening lines of both sides may carry the same DJLX
+// and DJID and still be different items, a receivable and a payable.
+QString creditOnBothSides(int type, const DocumentRows &lines)
+{
+    const TypeRow &t = typeRows()[clampType(type)];
+    if (t.side1 != t.side2)
+        return {};
+    auto isCredit = [&lines](int row, int side) {
+        return lines.integer(row, u"POS") == side && lines.decimal(row, u"WJS") < Decimal();
+    };
+    // Numbers are unique within a kind only, so the kind belongs to the key.
+    auto keyOf = [&lines](int row) {
+        return std::pair<QString, QString>(lines.text(row, u"DJLX"), lines.text(row, u"DJID"));
+    };
+    QSet<std::pair<QString, QString>> firstSide;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (isCredit(r, 1))
+            firstSide.insert(keyOf(r));
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (isCredit(r, 2) && firstSide.contains(keyOf(r)))
+            return lines.text(r, u"DJID");
+    return {};
+}
+
+} // namespace
+
 // Returns the first refusal found, or an empty text when the audit may go on. Sides without an
 // amount are tested before the balance, because two totals of 0 would otherwise count as balanced.
 QString WriteOffAuditRefusal(int type, const DocumentRows &lines)
@@ -245,6 +277,11 @@
         for (int r = 0; r < lines.rowCount(); ++r)
             if (lines.integer(r, u"POS") == side && lines.decimal(r, u"WJS") < lines.decimal(r, u"XJS"))
                 return QStringLiteral("当前行的[%1]大于[未结算金额]！").arg(kWriteOffAmountCaption);
+    // The totals can balance with one credit counted twice: 200 and -100 against the same -100.
+    // Credits left at 0 were refused above, so every credit that gets here is being settled.
+    const QString repeated = creditOnBothSides(type, lines);
+    if (!repeated.isEmpty())
+        return QStringLiteral("单据[%1]同时列在核销双方，不能重复核销！").arg(repeated);
     return {};
 }
 
